The hard-constraint regression tests work out each expected fit by substituting one constraint by hand. As a result, several kinds of constraint go unchecked: an active bound on a sum of coefficients, a bound with a negative scalar, and two bounds that hold at once. These are where a quadratic-program solver can pick the wrong set of active constraints. Please cover these three kinds against an independent solution, including an inactive bound stated beside an active one. Also check the printed t-values under the sum bound and under the two simultaneous bounds. All existing checks must stay.

The opening comment states the method of these tests: an active constraint is substituted into the equation by hand, and an inactive one leaves the plain fit. That works well for one simple constraint, because dropping a regressor or subtracting one column from another is easy to follow. It scales badly, because every new shape of constraint needs its own transformed data and its own way back to the original coefficients.

The equality on a2 + a3 shows the cost. Its expected third coefficient has to be written as 1.0 - b[1], because the substituted problem has only two unknowns. An active bound on the same sum would need the same work with another constant, and two bounds together would need a different reduction again. That is probably why such cases are missing.

The missing cases matter because they exercise the choice of the active set. With one bound, the solver only has to decide whether that bound binds. With two, a bound that the free fit satisfies can become binding once the other one holds. A program that tested each bound once against the free fit would still pass a single-bound test and give a wrong answer here.

I want one expected solution that accepts any set of constraints assumed to hold exactly. The closed form for restricted least squares provides it. Start from the free coefficients b, measure how far they miss the held rows, and move them by A G' (G A G')^-1 times that miss. Here A is the inverse of X'X and G holds the constraint rows. The fixture header already supplies leastsquares, inversemoments and inversematrix, so the new helper, heldfit, only multiplies small matrices.

The obvious alternative is to continue with hand substitution in each test. I decide against it because the reader would have to check a new derivation every time. Another alternative is a small active-set solver in the test, but that would repeat the very logic under examination and could share its mistakes. With heldfit, the test itself says which constraints bind, and the program has to reach the same conclusion.

The helper needs a check of its own, since an error in it would mislead every case built on it. The equality test is the right place, because its b comes from the substituted data. For 1 = a2 + a3, the closed form must give b[0], b[1] and 1.0 - b[1] again, and I compare them within 1e-9. Both sides are double-precision calculations on the same ten rows, so that tolerance is comfortable. The existing comparisons with the program stay beside it.

The first new case states 5 > a2 and 0.5 > a2 + a3. The free fit of the example data is about 2.588, 1.778 and -0.897, so the sum is about 0.881 and breaks the second bound. Holding the sum at 0.5 gives 4.90742, 1.71389 and -1.21389. The coefficient a2 stays far below 5, so the first bound must have no effect. I pin the first two of these numbers as well, so that the case does not rest on the formula alone.

The second case uses -0.75 < a3. The declaration of qpcon documents an optional sign before the scalar, so this is supported input. The free a3 of about -0.897 lies below the bound, so the fit must stop at -0.75. This separates a bound at a negative value from a bound at zero, where a lost sign would go unnoticed.

The third case is the most useful one: 0 < a3 together with 1.85 > a2. The free a2 of about 1.778 satisfies its bound. Once a3 is held at 0, however, a2 rises to about 1.914 and breaks it. The solution therefore has a2 at 1.85, a3 at 0 and an intercept of -1.935. The test asserts both steps of that argument before it runs the regression, so the case cannot turn into an easier one without being noticed.

I also run that pair in both orders. The solution of a convex problem does not depend on the order in which the bounds are stated, while an active-set method may well visit them in that order. Each regression is expected to empty the table of hard constraints, as the header of the constraints says, so the second pass starts from an empty set and states both bounds again.

The comparison of coefficients needs some care near zero. A purely relative tolerance would be far too strict for a coefficient held at 0, because any small residue of the solver would fail it. The shared comparison therefore allows 1e-6 plus 2e-5 times the size of the expected coefficient. For a3 at 0 that is 1e-6, and for a2 at 1.85 it is 3.8e-5, which single-precision results should meet easily.

The t-values follow the rule already written in the comment above their fixture: an active bound uses the constrained coefficients over the same inverse. Nothing in that rule depends on how many bounds are active or how many coefficients a bound involves, so the existing check function can take the output of heldfit directly. With the sum held at 0.5, the residual sum of squares is about 10.92 and the t-value of a2 is about 21.4. With the two bounds, the sum of squares is about 26.1 and that t-value is about 14.9.

I leave equalities out of the t-value cases on purpose. One could argue that an equality gives back a degree of freedom, and the comment speaks only of inactive and active bounds. Pinning a divisor for equalities would turn a guess into a requirement. The coefficients under an equality are a different matter, because they have only one correct value, and they remain checked.

The surrounding text has to follow. The opening comment should say that expected fits may also come from the closed form, and the comment on the t-values should mention the sum bound and the two simultaneous bounds. The rest is confined to the test fixture, the equality test and the new cases. The program's behaviour is not touched, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
 // Regression under hard constraints against independent least squares on the float-rounded
-// data: an active constraint is substituted into the equation by hand, an inactive one
+// data: an active constraint is substituted into the equation by hand, or several are held
+// at once through the closed form of restricted least squares (heldfit); an inactive one
 // leaves the plain fit (negative coefficients included: the coefficients are free).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,44 @@
 class HardConstraints : public RegressFixture {
 protected:
     void qpcon(const std::string& line) { ASSERT_EQ(run(qpconcmd, line), 0) << line << output(); }
+
+    // A constraint that holds exactly: the sum of row[i] times coefficient i + 1 is value.
+    struct Held {
+        Column row;
+        double value;
+    };
+    // The least-squares coefficients of y on X with every constraint of `held` met exactly:
+    // b - A G' (G A G')^-1 (G b - g), where b is the free fit, A the inverse of X'X, G the
+    // rows of the constraints and g their values.
+    static std::vector<double> heldfit(const std::vector<Column>& X, const Column& y,
+                                       const std::vector<Held>& held) {
+        std::vector<double> b = leastsquares(X, y);
+        const std::vector<Column> inv = inversemoments(X);
+        const std::size_t k = b.size(), m = held.size();
+        std::vector<Column> ag(m, Column(k, 0.0));  // row j: A times the row of held[j]
+        Column excess(m, 0.0);                      // G b - g
+        for (std::size_t j = 0; j < m; ++j) {
+            excess[j] = -held[j].value;
+            for (std::size_t i = 0; i < k; ++i) {
+                excess[j] += held[j].row[i] * b[i];
+                for (std::size_t l = 0; l < k; ++l) ag[j][i] += inv[i][l] * held[j].row[l];
+            }
+        }
+        std::vector<Column> gag(m, Column(m, 0.0));
+        for (std::size_t j = 0; j < m; ++j)
+            for (std::size_t l = 0; l < m; ++l)
+                for (std::size_t i = 0; i < k; ++i) gag[j][l] += held[j].row[i] * ag[l][i];
+        const std::vector<Column> w = inversematrix(gag);
+        for (std::size_t j = 0; j < m; ++j)
+            for (std::size_t l = 0; l < m; ++l)
+                for (std::size_t i = 0; i < k; ++i) b[i] -= ag[j][i] * w[j][l] * excess[l];
+        return b;
+    }
+    // The last regression's coefficients are b (the absolute part is for those held at 0).
+    static void expectfit(const std::vector<double>& b) {
+        for (std::size_t i = 0; i < b.size(); ++i)
+            EXPECT_NEAR(beta(static_cast<int>(i) + 1), b[i], 1e-6 + 2e-5 * std::fabs(b[i])) << "a" << i + 1;
+    }
 };
 
 TEST_F(HardConstraints, AnActiveBoundDropsTheRegressor) {
@@ -52,6 +91,11 @@
     EXPECT_TRUE(closeto(beta(3), 1.0 - b[1]));
     EXPECT_NEAR(b[0], 1.86050, 1e-5);
     EXPECT_NEAR(1.0 - b[1], -0.79812, 1e-5);
+    // The closed form agrees with the substitution.
+    const std::vector<double> h = heldfit(X, y, {{{0.0, 1.0, 1.0}, 1.0}});
+    EXPECT_NEAR(h[0], b[0], 1e-9);
+    EXPECT_NEAR(h[1], b[1], 1e-9);
+    EXPECT_NEAR(h[2], 1.0 - b[1], 1e-9);
     double ssr = 0.0;
     for (std::size_t t = 0; t < X.size(); ++t) {
         const double d = y[t] - b[0] - b[1] * X[t][1] - (1.0 - b[1]) * X[t][2];
@@ -70,6 +114,51 @@
     const std::vector<double> b = leastsquares(X, y);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(closeto(beta(i + 1), b[i])) << i;
     EXPECT_LT(beta(3), 0.0);
+}
+
+TEST_F(HardConstraints, ABoundOnASumHoldsBesideAnInactiveBound) {
+    std::vector<Column> X;
+    Column y;
+    exampledata(X, y);
+    const std::vector<double> free = leastsquares(X, y);
+    ASSERT_GT(free[1] + free[2], 0.5);
+    const std::vector<double> b = heldfit(X, y, {{{0.0, 1.0, 1.0}, 0.5}});
+    EXPECT_NEAR(b[0], 4.90742, 1e-5);
+    EXPECT_NEAR(b[1], 1.71389, 1e-5);
+    qpcon("5 > a2");
+    qpcon("0.5 > a2 + a3");
+    ASSERT_EQ(r("y = x1, x2"), 0) << output();
+    expectfit(b);
+    EXPECT_NEAR(beta(2) + beta(3), 0.5, 1e-5);
+}
+
+TEST_F(HardConstraints, ANegativeScalarBoundsBelowZero) {
+    std::vector<Column> X;
+    Column y;
+    exampledata(X, y);
+    ASSERT_LT(leastsquares(X, y)[2], -0.75);
+    qpcon("-0.75 < a3");
+    ASSERT_EQ(r("y = x1, x2"), 0) << output();
+    expectfit(heldfit(X, y, {{{0.0, 0.0, 1.0}, -0.75}}));
+}
+
+TEST_F(HardConstraints, ABoundTheFreeFitMeetsBecomesActiveThroughAnother) {
+    std::vector<Column> X;
+    Column y;
+    exampledata(X, y);
+    // The free a2 is below 1.85; with a3 held at 0 it would rise above.
+    ASSERT_LT(leastsquares(X, y)[1], 1.85);
+    ASSERT_GT(heldfit(X, y, {{{0.0, 0.0, 1.0}, 0.0}})[1], 1.85);
+    const std::vector<double> b = heldfit(X, y, {{{0.0, 0.0, 1.0}, 0.0}, {{0.0, 1.0, 0.0}, 1.85}});
+    EXPECT_NEAR(b[0], -1.935, 1e-5);
+    // In either order of the two bounds.
+    const std::vector<std::string> bounds = {"0 < a3", "1.85 > a2"};
+    for (std::size_t first = 0; first < 2; ++first) {
+        qpcon(bounds[first]);
+        qpcon(bounds[1 - first]);
+        ASSERT_EQ(r("y = x1, x2"), 0) << output();
+        expectfit(b);
+    }
 }
 
 TEST_F(HardConstraints, ASoftConstraintActsThroughTheObjective) {
@@ -108,7 +197,8 @@
 // entry of the inverse of the regressors' moment matrix (X'X, intercept included), s2 the
 // constrained fit's residual sum of squares over the degrees of freedom. An inactive bound
 // gives the free fit's t-values; an active one the constrained coefficients over the same
-// inverse; the same without an intercept.
+// inverse, whether one coefficient is bounded, a sum, or two at once; the same without an
+// intercept.
 class HardConstraintTValues : public HardConstraints {
 protected:
     void SetUp() override {
@@ -192,6 +282,19 @@
     check("y = ! x1, x2", Xn, y, {leastsquares(Xn1, y)[0], 0.0});
 }
 
+TEST_F(HardConstraintTValues, ABoundOnASumAndTwoActiveBoundsUseTheSameInverse) {
+    std::vector<Column> X;
+    Column y;
+    exampledata(X, y);
+
+    qpcon("0.5 > a2 + a3");
+    check("y = x1, x2", X, y, heldfit(X, y, {{{0.0, 1.0, 1.0}, 0.5}}));
+
+    qpcon("0 < a3");
+    qpcon("1.85 > a2");
+    check("y = x1, x2", X, y, heldfit(X, y, {{{0.0, 0.0, 1.0}, 0.0}, {{0.0, 1.0, 0.0}, 1.85}}));
+}
+
 TEST_F(HardConstraints, ContradictoryEqualitiesEndWithAStatusAndNoReport) {
     qpcon("1 = a2");
     qpcon("2 = a2");
